Single-end SAM lines copy the read's name, bases and qualities exactly as they came in. A name that starts with '@' makes the line look like a header, a tab inside a quality splits the column, and a name can exceed SAM's 254 characters. Downstream tools then reject or misread the output.

These three columns should always hold text SAM allows. Names are cut to 254 characters, with '_' for each character SAM forbids there. Bases other than letters and '.' become N, and unprintable qualities become '!'. Valid text and the "*" placeholders stay as they are.

The text columns of a single-end line are plain copies today. append_qname writes "*" for an empty name and otherwise appends the name whole. append_column writes a tab and then either "*" or the text it was given. Emptiness is the one property of the text that either function looks at, so any byte that reaches the read record also reaches the SAM line.

SAM is stricter than that. QNAME may hold 1 to 254 printable characters without blanks and without '@'. SEQ holds letters, '.' or '=', and QUAL holds printable characters from '!' to '~'. The most damaging violation is a name that begins with '@', because a SAM reader takes such a line for a header line and loses the alignment. A tab or a line feed inside a column is nearly as bad, since it shifts or cuts everything after it.

Such input is plausible. The FASTQ reader can cut names at the first blank, tab or '/', but that does nothing about a second '@' after the marker or about a very long name. Sequences may come from FASTA text with '-' in it. Qualities are probably shifted when the run uses another quality encoding, and a wrongly declared encoding could then push them below '!'. I would still have to check whether that conversion limits its result, but the line writer should not depend on it.

As an example, take an unmapped read with name "@r1", bases "AC-T" and a quality of "II", a tab and "I". The present lines give a record that starts with "@r1" and has "AC-T" as SEQ. Its QUAL column is just "II", because the tab in the quality starts a twelfth field that holds a lone "I" and is no valid tag. With the new lines the record starts with "_r1", SEQ is "ACNT" and QUAL is "II!I", so there are eleven mandatory columns again and both texts are four characters long.

I replace characters instead of dropping them. SEQ and QUAL must have equal lengths, and the CIGAR has to account for every base of SEQ, so removing a character would repair one column and break the relation between them. For names, a one-for-one '_' also keeps more of the original visible than cutting at the first bad byte would. Dropping the whole read is no option either, because a read should not vanish from the output over its name.

The replacement for each column should claim as little as possible. An unknown base is N. I also turn '=' into N, although SAM permits it in SEQ, because there it means "same as the reference", which a stray character in a read does not mean. A bad quality byte becomes '!', the lowest quality, and I do this for bytes above '~' as well. Clamping those to '~' looks symmetrical, but a value that dropped below zero and wrapped would then come out as the highest quality.

The checks belong in separate helpers for the sequence and the quality, not in append_column itself. append_column also writes the CIGAR, whose alphabet differs, and a single rule for all three would be wrong for at least one of them. The new helpers call append_column first and then correct the bytes they have just appended, so the tab and the "*" for an empty text are still produced in one place. The sequence helper has to return early for an empty text, because otherwise its own "*" would be turned into N. The quality helper needs no such exit, since '*' is printable, and that also keeps the "*" quality of FASTA records intact.

The printable test compares a plain char with '!' and '~'. A byte of 128 or more is negative where char is signed and greater than '~' where it is unsigned, so it fails the test in both cases. I avoid the functions of the C locale, because their answer could depend on the environment. A multi-byte character in a name therefore becomes several underscores, one per byte, which is ugly but valid.

Cutting at 254 has a cost: two names that differ only after that point become equal in the SAM output, and so may two names that differ only in a forbidden character. I accept this because a longer name is not valid SAM and a numbering scheme would need state shared between workers. The rules apply to the columns of SAM lines only. Hybrid records are FASTQ or FASTA meant for another program, so they should keep the read as it was. Paired lines are put together elsewhere, probably with helpers of their own, and would need a separate look.

Tests should pin down the example above, for a mapped read as well as an unmapped one, because both branches write SEQ and QUAL. A name of 254 characters should pass whole and one of 255 should lose its last character. An empty sequence should still give "*", a FASTA read should keep "*" as its quality, and lower-case bases and '.' should come through unchanged.

@@ -4,7 +4,9 @@
  * and builds the whole record of a single-end read. The append helpers write the separators that
  * belong to their piece, so the order of calls fixes the column order, and the caller ends a SAM
  * line. Candidate positions are 1-based in the concatenated genome and are converted to positions
- * within a sequence on output.
+ * within a sequence on output. The name, bases and qualities of a single-end read come from the
+ * input file, so their SAM columns are brought within what SAM allows; hybrid records carry them
+ * as they are.
  */
 #include "aligner/sam_records.h"
 
@@ -14,6 +16,17 @@
 #include "kernels/cigar_md.h"
 
 namespace {
+
+// The longest QNAME that SAM allows.
+constexpr size_t MAX_QNAME_LEN = 254;
+
+// Printable ASCII without the blank. Bytes from 128 up fail whether char is signed (they are
+// negative) or unsigned (they exceed '~').
+bool is_printable(char c) { return c >= '!' && c <= '~'; }
+
+// What a read's SEQ may hold. SAM also knows '=', but as "same as the reference", which a stray
+// '=' in a read does not mean.
+bool is_seq_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'; }
 
 void append_signed(std::string& out, const std::vector<std::string>& num_strings, int64_t value) {
     if (value < 0) {
@@ -39,14 +52,44 @@
     else out += text;
 }
 
+// SEQ; any other character becomes N, one for one, so that the length still agrees with the
+// CIGAR and the qualities.
+void append_seq(std::string& out, const std::string& seq) {
+    const size_t first = out.size() + 1;  // past the tab
+    append_column(out, seq);
+    if (seq.empty()) return;  // the "*" must stay
+    for (size_t i = first; i < out.size(); ++i) {
+        if (!is_seq_char(out[i])) out[i] = 'N';
+    }
+}
+
+// QUAL; an unprintable byte becomes '!', the lowest quality. The "*" of an absent quality is
+// printable and stays.
+void append_qual(std::string& out, const std::string& qual) {
+    const size_t first = out.size() + 1;  // past the tab
+    append_column(out, qual);
+    for (size_t i = first; i < out.size(); ++i) {
+        if (!is_printable(out[i])) out[i] = '!';
+    }
+}
+
 // gap_open accounts for the first letter of each gap and gap_ext for the rest: one mismatch and
 // one three-letter gap give 1 + 1 + 2 = 4.
 int edit_distance(const mm_gap_t& g) { return g.mm + g.gap_open + g.gap_ext; }
 
-// QNAME; a record whose header line held no name gets "*", SAM's absent name.
+// QNAME; a record whose header line held no name gets "*", SAM's absent name. A longer name is
+// cut to SAM's limit, and characters that SAM forbids become '_'. '@' is one of them: at the
+// start of a line it would mark a header line.
 void append_qname(std::string& out, const std::string& name) {
-    if (name.empty()) out += '*';
-    else out += name;
+    if (name.empty()) {
+        out += '*';
+        return;
+    }
+    const size_t first = out.size();
+    out.append(name, 0, MAX_QNAME_LEN);
+    for (size_t i = first; i < out.size(); ++i) {
+        if (!is_printable(out[i]) || out[i] == '@') out[i] = '_';
+    }
 }
 
 }  // namespace
@@ -129,8 +172,8 @@
         // Flag 4 marks the read unmapped; the placeholders fill the reference, position, quality,
         // CIGAR and mate columns.
         out += "\t4\t*\t0\t0\t*\t*\t0\t0";
-        append_column(out, read.seq);
-        append_column(out, read.qual);
+        append_seq(out, read.seq);
+        append_qual(out, read.qual);
         append_tail(out, p, w.barcode_mate1);
         out += '\n';
         return;
@@ -160,8 +203,8 @@
     append_signed(out, nums, rep.mapq);
     append_column(out, r.cigar);
     out += "\t*\t0\t0";
-    append_column(out, read.seq);
-    append_column(out, read.qual);
+    append_seq(out, read.seq);
+    append_qual(out, read.qual);
     append_tag(out, nums, "NM:i:", edit_distance(g));
     append_tag(out, nums, "XM:i:", g.mm);
     append_tag(out, nums, "XO:i:", g.gap_open);
